Typing into a value box is tested only up to Return, so a regression that stores a half-typed number when the user presses Escape would go unnoticed. Add a case where typed text reaches the opened box, then Escape closes it and DECAY keeps its value.

The fixture's `type` helper sends each character through the peer, follows them with Return and runs the posted work. Every number typed through it is therefore submitted. With `type ("4")`, the digit and Return go out in one call, so a test has no point at which the field holds typed text that has not been submitted. That is the state Escape has to abandon, and a user who starts a number and changes their mind relies on the parameter staying where it was.

I split the character loop into its own helper, `typeKeys`, and let `type` call it before sending Return. Existing callers of `type` still send the same key presses in the same order, followed by the same posted work. Giving `type` a parameter for the closing key would also work, but the test could then not look at the field between the digit and Escape. That look matters: if the digit never reached the field, an unchanged DECAY would prove nothing about Escape.

The new case clicks value box 1 with a press and a release, then calls `typeKeys ("4")`. The field should still be open and read exactly "4", because opening a value box probably selects its old text, so the digit replaces it. After Escape and the posted work, the box must be closed and the `decay` text must equal the text read before the click. I compare with that recorded text instead of a literal, so the case does not depend on the default of DECAY.

Two details need care. `getCurrentTextEditor` is only useful while the box is being edited, so I assert that state before reading the text. The field probably handles Escape through a message to itself, as the helper's comment says it does for Return, so the checks on the closed box come after `runPostedWork`. I leave out where the keyboard goes after Escape, since that is a separate question from whether the value survives.

@@ -66,11 +66,17 @@
                                  juce::MouseInputSource::defaultOrientation, time += 30);
     }
 
+    /** Types `keys` and leaves the field open. */
+    void typeKeys (const juce::String& keys)
+    {
+        for (auto character : keys)
+            peer().handleKeyPress (juce::KeyPress ((int) character, {}, character));
+    }
+
     /** Types `keys` and Return; the field hears of Return in a message it posts to itself. */
     void type (const juce::String& keys)
     {
-        for (auto character : keys)
-            peer().handleKeyPress (juce::KeyPress ((int) character, {}, character));
+        typeKeys (keys);
         peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         runPostedWork();
     }
@@ -178,6 +184,22 @@
                                 { return box.isBeingEdited(); },
                                 1000))
         << "the click is still waiting in the framework's queue";
+}
+
+TEST_F (KeyboardAfterClick, EscapeClosesTheValueBoxAndDropsTheTyping)
+{
+    auto& box = valueBox (1);
+    const auto before = parameter ("decay").getCurrentValueAsText();
+    mouse (box, true);
+    mouse (box, false);
+    typeKeys ("4");
+    ASSERT_TRUE (box.isBeingEdited());
+    EXPECT_EQ (box.getCurrentTextEditor()->getText(), "4");
+
+    peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    runPostedWork();
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (parameter ("decay").getCurrentValueAsText(), before);
 }
 
 TEST_F (KeyboardAfterClick, UndoKeysStayWithTheFieldAndTheEditorKeepsTheKeyboardWhenUndoGoesDim)
